The parse's allocator repeats its memory layout by hand. Stepping between the parser's pointer, the block's header and its links is spelled out with casts in several functions. The size of a small block is computed in two places, and the choice between heap and mapped memory for a stretch is made once when taking it and again when freeing it. If one copy drifts from another, memory is corrupted or freed the wrong way. State each of these rules in one place, with no change to budgets, counts, resulting trees or what a sanitizer build watches.

The allocator hands the parser a pointer that lies `kHeader` bytes past a `Block` header, and a block of its own has a `Linked` pair another `kLinks` bytes in front of that header. That layout is simple, but today it is nowhere stated as code. It is implied by casts in `smallBlock`, `allocate` and `release`, and each of them has to be read to confirm that it agrees with the others.

The step from the parser's pointer back to the header is the clearest example. `smallBlock` subtracts `kHeader` before it unpoisons a reused block, `allocate` subtracts it to fill in the header, and `release` subtracts it to read the header. The forward step is written twice, once at the end of `smallBlock` and once for a block of its own in `allocate`. The naming adds to the confusion, because in `smallBlock` the word `block` means the parser's pointer in the reuse branch and the start of the header at the end of the function.

The size of a small block is also duplicated. `smallBlock` computes `kHeader + (step + 1) * kSizeStep` to cut and unpoison a block, and `release` computes the same expression to poison it. If the two ever differed, a sanitizer build would either leave part of a freed block readable or poison the start of its neighbour, and an ordinary build would show nothing.

The most consequential pair is the origin of a stretch. `smallBlock` calls `malloc` below `kMappedChunk` and `mmap` otherwise, while the destructor repeats the comparison to choose between `free` and `munmap`. These two comparisons must stay exact mirrors, yet they sit far apart. Anyone who adjusts how stretches are taken has to remember the destructor, because a mismatch passes a mapped address to `free` or a heap address to `munmap`.

I want one small function for each of these facts, placed beside the constants it depends on. `blockOf`, `bytesOf` and `linksOf` describe the layout, and `smallBytes` gives the size of a small block with its header. `takeChunk` and `giveBackChunk` sit next to each other directly under the chunk constants, so the two uses of `kMappedChunk` can be compared at a glance. `takeLinked` and `giveBackLinked` do the same for blocks of their own.

These are free functions in the anonymous namespace rather than new private members. Members would have to be declared in the header, and nothing there needs to change for a rearrangement that concerns only this implementation. `Block`, `Linked` and `Chunk` are public nested types, so free functions may name them. The list heads are private, so the linked-block helpers receive the head by reference from the member functions, which may access it.

I considered folding the two kinds of block into a single structure, so that every block would carry links and `release` would have one path. That would be shorter, but it would add the links to every small block and change how many of them fit into a stretch. Small blocks are most of what the parser asks for, so that cost is not worth paying for tidiness.

With the helpers, `allocate` becomes a short sequence. It tries `smallBlock` when the size class allows it, otherwise it calls `takeLinked`, and it stops the parse if neither gives a block. The recorded step remains the size class when `smallBlock` succeeded and `kSizes` otherwise. That last point matters for a small request that arrives when the stretches may not grow: it must be marked `kSizes`, because `release` relies on that value to know that links precede the header.

An example with 16-byte alignment, where the header takes 16 bytes, shows that the numbers hold. A request for 40 bytes gives step 39 / 16 = 2, and the present expression gives 16 + 3 * 16 = 64 bytes cut from the stretch. `smallBytes(2)` also gives 64, and the parser's pointer is again 16 bytes past the start. On release, the same 64 bytes from the header onward are poisoned, now through the same function that sized them.

A request for 600 bytes gives step 599 / 16 = 37, which is beyond the 32 size classes the header declares. Both the present lines and the new ones then allocate `kLinks + kHeader + 600` bytes, put the links at the head of the list, record `kSizes` as the step and return the address after the header. For stretches, a size of 64 KiB goes to `malloc` and `free`, and a size of exactly 256 KiB goes to `mmap` and `munmap`, because both comparisons remain strict.

The destructor can use `giveBackLinked` on the head of the list until the list is empty. The head always has a null `previous`: a new block is inserted with null there, and removing the head passes that null on to its successor. So each call takes the branch that moves the head forward. The helper takes the block to free by value, which keeps it valid even though the caller passes `blocks_` for both arguments and the reference is changed before `free` runs. The only extra work is one write into the next block, which is still allocated at that point.

The jump out of the parser also appears twice in `allocate`, once for a passed budget and once for a failed `malloc`. I put it into `stopParse`, marked `[[noreturn]]`, so the compiler knows that `block` is not null afterwards. Jumping from one frame deeper is safe, because neither `stopParse` nor `allocate` holds anything with a destructor. `takeLinked` returns null instead of jumping itself, so the decision to stop remains in `allocate`, and the failure still comes before `held_` is touched.

The sanitizer marks need care in the move. `takeChunk` poisons everything after the chunk's head, as `smallBlock` does now after setting `free_`, and the head stays readable because `next` and `bytes` live there. `giveBackChunk` reads both fields first and unpoisons the whole stretch before returning it, in the same order as the destructor today. The budget check on `chunked_ + size` stays in `smallBlock`, ahead of any call to the system, so a stretch that would exceed the limit is still never requested.

No test should need to change, since `held_`, `peak_` and the points at which a parse stops are computed from the same values as before. The tests already compare trees parsed within a budget with trees parsed freely, and they expect no tree once a budget is passed, which exercises the stop and the clean-up that follows it. What deserves pinning down is a parse whose memory budget is too small for another stretch, so that small requests become blocks of their own and are then both released singly and freed by the destructor. Running that in a sanitizer build would check the layout helpers, the list handling and the poisoning together.

@@ -46,6 +46,18 @@
 static_assert(PageParse::kSizeStep % alignof(std::max_align_t) == 0);
 static_assert(PageParse::kSizeStep >= sizeof(void *));  // a freed block holds the link to the next
 
+// A block as it lies in memory: its header, then the bytes the parser is handed; a block of its
+// own has its links in front of the header.
+PageParse::Block *blockOf(void *pointer) {
+    return reinterpret_cast<PageParse::Block *>(static_cast<char *>(pointer) - kHeader);
+}
+char *bytesOf(PageParse::Block *block) { return reinterpret_cast<char *>(block) + kHeader; }
+PageParse::Linked *linksOf(PageParse::Block *block) {
+    return reinterpret_cast<PageParse::Linked *>(reinterpret_cast<char *>(block) - kLinks);
+}
+// What a small block of size class `step` takes of a stretch, its header included.
+constexpr std::size_t smallBytes(std::size_t step) { return kHeader + (step + 1) * PageParse::kSizeStep; }
+
 // The stretches grow from the first to the largest, so that a short page's parse takes little.
 // The first ones come from the heap, whose memory the parses before took already; the larger
 // ones are mapped, taken at once: that costs the system less than a page of them at a time.
@@ -53,6 +65,53 @@
 constexpr std::size_t kMappedChunk = std::size_t(256) << 10;
 constexpr std::size_t kLargestChunk = std::size_t(2) << 20;
 
+// A new stretch of `size` bytes in front of `next`, nothing of it handed out yet, or null when
+// there is no memory for it.
+PageParse::Chunk *takeChunk(std::size_t size, PageParse::Chunk *next) {
+    void *memory = size < kMappedChunk ? std::malloc(size)
+                                       : ::mmap(nullptr, size, PROT_READ | PROT_WRITE,
+                                                MAP_PRIVATE | MAP_ANONYMOUS | MAP_POPULATE, -1, 0);
+    if (!memory || memory == MAP_FAILED) return nullptr;
+    auto *chunk = static_cast<PageParse::Chunk *>(memory);
+    chunk->next = next;
+    chunk->bytes = size;
+    ASAN_POISON_MEMORY_REGION(static_cast<char *>(memory) + kChunkHead, size - kChunkHead);
+    return chunk;
+}
+
+// Gives a stretch back to where takeChunk had it from; returns the one after it.
+PageParse::Chunk *giveBackChunk(PageParse::Chunk *chunk) {
+    PageParse::Chunk *next = chunk->next;
+    const std::size_t bytes = chunk->bytes;
+    ASAN_UNPOISON_MEMORY_REGION(chunk, bytes);
+    if (bytes < kMappedChunk)
+        std::free(chunk);
+    else
+        ::munmap(chunk, bytes);
+    return next;
+}
+
+// A block of its own for `size` bytes, put first in the list, or null when there is no memory.
+PageParse::Block *takeLinked(PageParse::Linked *&first, std::size_t size) {
+    auto *links = static_cast<PageParse::Linked *>(std::malloc(kLinks + kHeader + size));
+    if (!links) return nullptr;
+    links->previous = nullptr;
+    links->next = first;
+    if (first) first->previous = links;
+    first = links;
+    return reinterpret_cast<PageParse::Block *>(reinterpret_cast<char *>(links) + kLinks);
+}
+
+// Takes a block of its own out of the list and frees it.
+void giveBackLinked(PageParse::Linked *&first, PageParse::Linked *links) {
+    if (links->previous)
+        links->previous->next = links->next;
+    else
+        first = links->next;
+    if (links->next) links->next->previous = links->previous;
+    std::free(links);
+}
+
 // The meter (the thread's processor time, read from the system) is read at most once in this
 // many nanoseconds of the monotonic clock, which costs next to nothing: a thread's processor
 // time grows no faster than that clock, so the work the parse is judged on is never more than
@@ -68,6 +127,9 @@
 struct Stop {
     std::jmp_buf to;
 };
+
+// Leaves the parser from its allocator, back to parseOrStop.
+[[noreturn]] void stopParse(void *stop) { std::longjmp(static_cast<Stop *>(stop)->to, 1); }
 
 // The parse, from a frame that holds nothing to destroy: a parse past its budget leaves the
 // parser's frames from the allocator (plain C, whose whole state is in blocks the parse owns)
@@ -95,34 +157,28 @@
 }
 
 void *PageParse::smallBlock(std::size_t step) {
-    const std::size_t bytes = kHeader + (step + 1) * kSizeStep;
-    if (void *block = freed_[step]) {
-        ASAN_UNPOISON_MEMORY_REGION(static_cast<char *>(block) - kHeader, bytes);
-        std::memcpy(&freed_[step], block, sizeof(void *));
-        return block;
+    const std::size_t bytes = smallBytes(step);
+    if (void *pointer = freed_[step]) {
+        ASAN_UNPOISON_MEMORY_REGION(blockOf(pointer), bytes);
+        std::memcpy(&freed_[step], pointer, sizeof(void *));
+        return pointer;
     }
     if (std::size_t(end_ - free_) < bytes) {
         // A new stretch, while the stretches hold less than the budget allows the parse.
         const std::size_t most = std::min(budget_.memory, kParseMemory);
         const std::size_t size = std::clamp(chunked_, kFirstChunk, kLargestChunk);
         if (chunked_ + size > most) return nullptr;
-        void *memory = size < kMappedChunk ? std::malloc(size)
-                                           : ::mmap(nullptr, size, PROT_READ | PROT_WRITE,
-                                                    MAP_PRIVATE | MAP_ANONYMOUS | MAP_POPULATE, -1, 0);
-        if (!memory || memory == MAP_FAILED) return nullptr;
-        auto *chunk = static_cast<Chunk *>(memory);
-        chunk->next = chunks_;
-        chunk->bytes = size;
+        Chunk *chunk = takeChunk(size, chunks_);
+        if (!chunk) return nullptr;
         chunks_ = chunk;
         chunked_ += size;
-        free_ = static_cast<char *>(memory) + kChunkHead;
-        end_ = static_cast<char *>(memory) + size;
-        ASAN_POISON_MEMORY_REGION(free_, size - kChunkHead);
-    }
-    char *block = free_;
+        free_ = reinterpret_cast<char *>(chunk) + kChunkHead;
+        end_ = reinterpret_cast<char *>(chunk) + size;
+    }
+    auto *block = reinterpret_cast<Block *>(free_);
     free_ += bytes;
     ASAN_UNPOISON_MEMORY_REGION(block, bytes);
-    return block + kHeader;
+    return bytesOf(block);
 }
 
 void *PageParse::allocate(void *self, std::size_t size) {
@@ -132,49 +188,30 @@
         if (parse->meterDue()) parse->work_ = parse->budget_.meter() - parse->start_;
         workGoesOn();
     }
-    if (parse->budget_.passed(parse->held_ + size, parse->work_))
-        std::longjmp(static_cast<Stop *>(parse->stop_)->to, 1);
+    if (parse->budget_.passed(parse->held_ + size, parse->work_)) stopParse(parse->stop_);
     const std::size_t step = size == 0 ? 0 : (size - 1) / kSizeStep;
-    void *pointer = step < kSizes ? parse->smallBlock(step) : nullptr;
-    Block *block = nullptr;
-    if (pointer) {
-        block = reinterpret_cast<Block *>(static_cast<char *>(pointer) - kHeader);
-        block->step = step;
-    } else {
-        auto *links = static_cast<Linked *>(std::malloc(kLinks + kHeader + size));
-        if (!links) std::longjmp(static_cast<Stop *>(parse->stop_)->to, 1);
-        links->previous = nullptr;
-        links->next = parse->blocks_;
-        if (parse->blocks_) parse->blocks_->previous = links;
-        parse->blocks_ = links;
-        block = reinterpret_cast<Block *>(reinterpret_cast<char *>(links) + kLinks);
-        block->step = kSizes;
-        pointer = reinterpret_cast<char *>(block) + kHeader;
-    }
+    void *small = step < kSizes ? parse->smallBlock(step) : nullptr;
+    Block *block = small ? blockOf(small) : takeLinked(parse->blocks_, size);
+    if (!block) stopParse(parse->stop_);
+    block->step = small ? step : kSizes;
     block->size = size;
     parse->held_ += size;
     if (parse->held_ > parse->peak_) parse->peak_ = parse->held_;
-    return pointer;
+    return bytesOf(block);
 }
 
 void PageParse::release(void *self, void *pointer) {
     if (!pointer) return;
     auto *parse = static_cast<PageParse *>(self);
-    auto *block = reinterpret_cast<Block *>(static_cast<char *>(pointer) - kHeader);
+    Block *block = blockOf(pointer);
     parse->held_ -= block->size;
     if (block->step < kSizes) {
         std::memcpy(pointer, &parse->freed_[block->step], sizeof(void *));
         parse->freed_[block->step] = pointer;
-        ASAN_POISON_MEMORY_REGION(block, kHeader + (block->step + 1) * kSizeStep);
+        ASAN_POISON_MEMORY_REGION(block, smallBytes(block->step));
         return;
     }
-    auto *links = reinterpret_cast<Linked *>(reinterpret_cast<char *>(block) - kLinks);
-    if (links->previous)
-        links->previous->next = links->next;
-    else
-        parse->blocks_ = links->next;
-    if (links->next) links->next->previous = links->previous;
-    std::free(links);
+    giveBackLinked(parse->blocks_, linksOf(block));
 }
 
 namespace {
@@ -226,21 +263,8 @@
 PageParse::~PageParse() {
     // The tree is freed with the parse's memory (the parser's own freeing walks it on the call
     // stack).
-    while (blocks_) {
-        Linked *next = blocks_->next;
-        std::free(blocks_);
-        blocks_ = next;
-    }
-    while (chunks_) {
-        Chunk *next = chunks_->next;
-        const std::size_t bytes = chunks_->bytes;
-        ASAN_UNPOISON_MEMORY_REGION(chunks_, bytes);
-        if (bytes < kMappedChunk)
-            std::free(chunks_);
-        else
-            ::munmap(chunks_, bytes);
-        chunks_ = next;
-    }
+    while (blocks_) giveBackLinked(blocks_, blocks_);
+    while (chunks_) chunks_ = giveBackChunk(chunks_);
 }
 
 void escapeInto(QString &out, QStringView text, bool attribute) {
